The test for a --set that stands before the script path checks the exit code alone, so a setting that is accepted but ignored would still pass. It should also confirm that the script receives the value, including when another setting follows the path.

SettingMayStandBeforeTheScript runs draw with --set P1=5 ahead of the path and compares the exit code with 0. Nothing looks at the output. If quor parsed the option there and then dropped it, the script would draw with its own P1 and the run would still exit with 0. The test name promises that the setting works in that position, but the check shows merely that it is not refused.

The fixture already has held, which turns a run into a [type, value] pair, but it makes the run itself through run(wanted, arguments). That gives the caller no say in where the path goes, so this test cannot use it. I split held in two: a static overload that takes a finished CommandRun and does the reading, and the existing two-argument form, which passes its run on to that overload. Existing calls keep their meaning. Parsing the JSON again inside the test would also work, but it would duplicate knowledge of how the primitives are laid out. Reordering the arguments in run would move the path for other tests, which is not wanted.

For --set P1=5 before the path, the present test sees exit code 0 and stops. With the new check, the same setting must read back as ["number", 5]. An ignored setting would give the starting value of P1 instead and fail the comparison. The second new case puts P1=5 before the path and P3=2 after it, and still expects 5 for P1. That catches a parser that keeps just the options following the path once there are any.

I keep the original exit code check, because it runs without -q, whereas the new runs pass -q, as the other runs that get read probably do. The reading overload keeps its own exit code check and still returns an empty Json on failure, so a failed run reports its errors instead of throwing while parsing empty output. The comment about that return value stays true, and it moves with the code that it describes.

@@ -41,9 +41,14 @@
     /// What the parameter is for the script: [type, value].
     Json held(const std::string& wanted, const Arguments& arguments)
     {
+        return held(run(wanted, arguments));
+    }
+
+    /// The same, read from a run that the caller made, for arguments in an order of its own.
+    static Json held(const CommandRun& done)
+    {
         // held returns an empty Json when the run fails. No expected pair equals it, so the
         // caller's comparison fails too, in addition to this exit-code check.
-        const CommandRun done = run(wanted, arguments);
         EXPECT_EQ(done.exitCode, 0) << done.errors;
         if (done.exitCode != 0) return {};
         const Json primitives = Json::parse(done.output)["primitives"];
@@ -114,10 +119,16 @@
     EXPECT_EQ(held("P3", settings), Json::parse(R"(["number", 2])"));
 }
 
+// A setting ahead of the script's path is not only accepted, its value reaches the script. Another
+// setting after the path does not displace it.
 TEST_F(Parameters, SettingMayStandBeforeTheScript)
 {
     const std::string path = scratch_.write("p.lua", std::string("wanted = 'P1'\n") + script);
     EXPECT_EQ(runQuor({"draw", "--set", "P1=5", path}).exitCode, 0);
+
+    const Json five = Json::parse(R"(["number", 5])");
+    EXPECT_EQ(held(runQuor({"draw", "-q", "--set", "P1=5", path})), five);
+    EXPECT_EQ(held(runQuor({"draw", "-q", "--set", "P1=5", path, "--set", "P3=2"})), five);
 }
 
 // With --factor 1000, a given P1 of 200 becomes 200000 and a new number 2 becomes 2000. P2 and P3,
